Two behaviours of sessions that share a main window are not tested: the Connect command opening its session as a tab of a given window, and one tab ending while the window and its other tabs stay. Pin both down, so that a regression in either fails the session tests.

The Connect command test calls `app_create_connect_dict` with `nullptr` as the window, so it covers only the case where the session gets a window of its own. The function also accepts an existing main window and is meant to add a tab to it. If it ignored that argument, the present checks on `app->dict` would still pass. The tab test has a similar gap at its end: it deletes `first->frame` and expects `sessionsInTable()` to be 0, which shows only that closing the whole window ends every session in it.

I extend these two tests instead of writing new ones, because each already has the window I need. In the Connect test I pass `app->frame` to a second call with the same `original`. The new session must have the same `frame`, a different `widget`, and a dictionary that is neither `original` nor the first session's. Its "node" must read "host.example". I make this call before the first session's "node" is read and changed, so the remaining checks on the copy keep their meaning.

For the tab that ends alone, I create a third session in the window and end it with `app_destroy`. Ending `second` would need no extra session, but then the final `delete first->frame` would close a window with one live session instead of two, which weakens the existing check. With a third tab the table count goes from 2 to 3, back to 2 after `app_destroy(third)`, and to 0 when the window is deleted. Today the count is only checked at that last step.

`app_destroy` leaves the main window to the front end, so the window must outlive the call. I hold it in a `QPointer<QWidget>`, which becomes null if the window is deleted, and assert on that before `first->frame` is used again. I do not pass `third` to `app_validate` after it is destroyed, because the pointer is stale by then and the table count already shows that the session is gone. `first` and `second` are still alive, so I validate those.

@@ -142,6 +142,15 @@
     app_s *app = app_create_connect_dict(nullptr, 0, 0, &original);
     ASSERT_NE(app->dict, nullptr);
     EXPECT_NE(app->dict, &original);
+    // Given a main window, the command opens a tab there, on its own copy.
+    app_s *tab = app_create_connect_dict(app->frame, 0, 0, &original);
+    ASSERT_NE(tab, nullptr);
+    EXPECT_EQ(tab->frame, app->frame);
+    EXPECT_NE(tab->widget, app->widget);
+    ASSERT_NE(tab->dict, nullptr);
+    EXPECT_NE(tab->dict, &original);
+    EXPECT_NE(tab->dict, app->dict);
+    EXPECT_EQ(tab->dict->stringValueForKey("node"), "host.example");
     EXPECT_EQ(app->dict->stringValueForKey("node"), "host.example");
     app->dict->setStringForKey("node", "changed.example");
     EXPECT_EQ(original.stringValueForKey("node"), "host.example");
@@ -165,6 +174,17 @@
     EXPECT_NE(second->widget, first->widget);
     // The given window stays where it is.
     EXPECT_EQ(first->frame->pos(), where);
+    // One tab ended by the session core leaves the window and its other tabs.
+    QPointer<QWidget> frame = first->frame;
+    app_s *third = app_create(first->frame, nullptr, 0, 0);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->frame, first->frame);
+    EXPECT_EQ(sessionsInTable(), 3);
+    app_destroy(third);
+    ASSERT_FALSE(frame.isNull());
+    EXPECT_EQ(sessionsInTable(), 2);
+    EXPECT_TRUE(app_validate(first));
+    EXPECT_TRUE(app_validate(second));
     delete first->frame;
     EXPECT_EQ(sessionsInTable(), 0);
 }
